`ConvertFileTags` does everything in one body: it loads the file, converts its fields, writes the restore records, saves, and takes records back after a failed save. The rule that records come before the save is therefore hard to follow and easy to break. The lines that report an error also repeat the same sequence of writing, ending the line and setting `reportedError`, so a step is easily forgotten. Please restructure the tag conversion so that its stages are separate and error reporting is consistent. Message texts and their order, results, records and the error flag must stay as they are.

`ConvertFileTags` currently carries the whole life of one file's tags. After the load it walks the fields and their further values, leaves if nothing changed, reads the record count, writes the records, saves, and then handles three outcomes of `Save`. The two `switch` statements near the end decide whether a user can still undo a change. They sit in the same scope as the field loop, which has nothing to do with them.

The order in that tail matters. `firstRecord` has to be read before `WriteRecords`, because `DropRecordsFrom(firstRecord)` must remove this file's records and no earlier ones. `Save` may only run once the records are written. Today only comments in a long body protect these two facts, and someone who adds a step in the middle has to work out again which lines depend on which.

The second weakness is how errors are reported. A tag left alone, a value that cannot be read, a value the library refuses and a failed load all need three things: write the text, call `EndLine` and call `Flag(reportedError)`. Each of the four places spells this out itself. If `EndLine` is missing, the text runs into the next line; if `Flag` is missing, the caller believes that nothing was reported.

Two cases deliberately do not follow that pattern, and I want the code to show it. `ReportSaveFailure` writes a line but does not touch the flag, because the caller learns of a failed save from `TagResult`. An ignored record sets the flag but writes nothing here, since `WriteRecords` has already reported the failure by then. With the pattern written out by hand everywhere, these exceptions look like oversights.

I therefore start with two small helpers in the first anonymous namespace. `WriteLine` appends a complete text and ends the line. `ReportError` fills a template, passes it to `WriteLine` and sets the flag. The four ordinary errors use `ReportError`, while the failed save and the line that announces a field's change use `WriteLine`. The ignored record keeps its bare `Flag`, so each exception is now visible from the function it calls.

For the conversion I separate three stages. `ConvertLoadedFields` walks the fields and returns a `CTagChangeList`, `RecordAndSave` writes the records, and `SaveRecorded` handles the result of `Save`. `ConvertFileTags` keeps the checks before the load, the load itself, the sort readings and the early return for an unchanged file. `SaveRecorded` takes `firstRecord` as a parameter, so it cannot be called without a record position from its caller.

I considered a class that holds `job`, `path`, `reportedError` and the changes as members. It would shorten the parameter lists, but it would also hide which stage may set the flag. With plain functions the signatures say it: `SaveRecorded` has no `reportedError` parameter, which matches the rule that a failed save does not set it. The surrounding code already consists of free functions that take an `ItemContext`, so this also fits its style.

I also considered moving the load and the sort readings into a stage of their own. The readings must be taken after `LoadFile` and before any `SetValue`, because the file's name is matched against the old texts. Those few lines are short and read well directly above the call to `ConvertLoadedFields`, so another function would add a name without removing any difficulty.

Take a log that holds 40 records and a file with 3 changed values. Today `firstRecord` is 40, `WriteRecords` adds the three, and a `Save` that returns `kSaveFailed` leads to `DropRecordsFrom(40)`, an error line and `TagSave::SaveFailed`. Under the new code `RecordAndSave` reads the same 40 before it writes and passes it on, and `SaveRecorded` drops from 40, reports and returns the same value. If `Save` returns `kSaveNotPutBack`, the three records stay in both versions and the result is `TagSave::NotPutBack`. If `Save` returns 0, both give `TagSave::Saved` with `changedFields` equal to 3, after the folder has been added to `changedFolders`.

The message text needs the same care. For a failed save of `/m/a.mp3` with the reason `No space left on device`, the present code streams the filled template and then `" ("`, the reason and `")"` as separate pieces. The new code builds one string and writes it once. Both give `[◆エラー]タグ情報の保存 mp3infp_Save() 失敗 : /m/a.mp3 (No space left on device)`, and with an empty reason the parentheses are absent in both. `RestoreJob.cpp` also calls `ReportSaveFailure`, so its signature and its output must not move.

The line for a changed field starts with a tab that is streamed as a constant. `CBaseDebug` treats only `"\n"` and `"\r\n"` as constants that end a line, so joining the tab to the filled text gives the same line. The text of a failed load is currently streamed without `FillText`. It has no `%1` in it, so passing it through `FillText` without parts should leave it unchanged. That line also stays in its place, before the early return.

The walk over further values keeps its exact bounds. Position 1 is the plain field, the search starts at 2, and it ends at the first position for which `GetValue` returns false. If `IART_v2#2` and `IART_v2#3` exist and `IART_v2#4` does not, values 2 and 3 are converted and the walk stops at 4, as it does today. The conversion plan searches further values in the same way, which is another reason not to alter the stopping rule during a restructuring.

One detail in the `switch` over `Attempt` deserves attention. `Attempt::Done` still breaks, and the call to `SaveRecorded` follows the `switch`, so every path returns a value and there is no `default` case that would hide a new enumerator from the compiler. `SaveRecorded` does keep its `default`, because `Save` returns an `int` and any unknown failure has to be treated as a file that is as it was. The comment on `ConvertTagField` says that `ConvertFileTags` calls `Save`, which stops being literally true, so I reword it.

No declaration in the header changes, and the new functions have internal linkage. The existing tests should therefore pass without changes. The behaviour worth pinning down is the pairing of outcomes: `SaveFailed` with the record count back at its earlier value, `NotPutBack` with the records kept, and an ignored record with the flag set and no save. I would also compare the exact message lines for a refused value, where the line naming the change comes first and the error line follows it.

@@ -24,6 +24,20 @@
     }
 }
 
+// Writes one complete line of the message stream and leaves the flag alone: for lines that are no
+// error, and for a failed save, which the caller learns from the result.
+void WriteLine(const ItemContext& job, const std::string& line) {
+    job.messages << line;
+    job.messages.EndLine();
+}
+
+// An error line together with the flag that tells the caller of it.
+void ReportError(const ItemContext& job, bool* reportedError, std::string_view text,
+                 std::initializer_list<std::string_view> parts = {}) {
+    WriteLine(job, messages::FillText(text, parts));
+    Flag(reportedError);
+}
+
 // The common fields come first and the extra ones follow in the order given: {"TRACK"} makes a
 // list of seven names that ends with "TRACK".
 std::vector<std::string> CommonFieldsAnd(std::initializer_list<const char*> more) {
@@ -38,25 +52,23 @@
 // library does give.
 void ReportLeftAloneTags(const ItemContext& job, const std::string& path, bool* reportedError) {
     for (const tagbinding::CTagLibrary::LeftAloneTag& tag : job.tags.LeftAloneTags()) {
-        job.messages << messages::FillText(tag.multiplexed ? messages::texts::kMultiplexedOggLeftAlone
-                                                           : messages::texts::kTagLeftAlone,
-                                           {path + " (" + tag.tag + ")"});
-        job.messages.EndLine();
-        Flag(reportedError);
+        ReportError(job, reportedError,
+                    tag.multiplexed ? messages::texts::kMultiplexedOggLeftAlone : messages::texts::kTagLeftAlone,
+                    {path + " (" + tag.tag + ")"});
     }
 }
 
 // Only kSaveNotPutBack has its own text; any other value of saved gets the general one. The
 // library's own reason, when it has one, goes on the same line.
 void ReportSaveFailure(const ItemContext& job, int saved, const std::string& path) {
-    job.messages << messages::FillText(saved == tagbinding::CTagLibrary::kSaveNotPutBack
-                                           ? messages::texts::kTagNotPutBack
-                                           : messages::texts::kTagSaveFailedFor,
-                                       {path});
+    std::string line = messages::FillText(saved == tagbinding::CTagLibrary::kSaveNotPutBack
+                                              ? messages::texts::kTagNotPutBack
+                                              : messages::texts::kTagSaveFailedFor,
+                                          {path});
     if (!job.tags.SaveError().empty()) {
-        job.messages << " (" << job.tags.SaveError() << ")";
-    }
-    job.messages.EndLine();
+        line += " (" + job.tags.SaveError() + ")";
+    }
+    WriteLine(job, line);
 }
 
 std::string MoreValueField(const std::string& field, std::size_t position) {
@@ -136,9 +148,9 @@
     return none;
 }
 
-// Changes the value only in the loaded file; nothing reaches the disk until ConvertFileTags calls
-// Save. Each path that returns false leaves changes as it was, so the list holds just the values
-// that were really set.
+// Changes the value only in the loaded file; nothing reaches the disk until SaveRecorded, the last
+// stage of ConvertFileTags. Each path that returns false leaves changes as it was, so the list
+// holds just the values that were really set.
 bool ConvertTagField(const ItemContext& job, const std::string& field, const std::string& path, CTagChangeList& changes,
                      bool* reportedError) {
     std::string oldValue;
@@ -149,9 +161,7 @@
         return false;
     case tagbinding::CTagLibrary::ValueState::Unreadable:
         // Left as it is: a value that cannot be read is never replaced.
-        job.messages << messages::FillText(messages::texts::kTagGetFailed, {field});
-        job.messages.EndLine();
-        Flag(reportedError);
+        ReportError(job, reportedError, messages::texts::kTagGetFailed, {field});
         return false;
     }
     if (oldValue.empty()) {
@@ -166,12 +176,9 @@
     }
     // This line is written before the value is set, so an error line after it belongs to the field
     // named here.
-    job.messages << "\t" << messages::FillText(messages::texts::kTagChange, {field, oldValue, converted});
-    job.messages.EndLine();
+    WriteLine(job, "\t" + messages::FillText(messages::texts::kTagChange, {field, oldValue, converted}));
     if (job.tags.SetValue(field, converted) != 0) {
-        job.messages << messages::FillText(messages::texts::kError, {"mp3infp_SetValue()"});
-        job.messages.EndLine();
-        Flag(reportedError);
+        ReportError(job, reportedError, messages::texts::kError, {"mp3infp_SetValue()"});
         return false;
     }
     // Added only after SetValue has accepted the value; a refused one would otherwise get a record
@@ -180,71 +187,37 @@
     return true;
 }
 
-// The order is load, take the readings, convert in memory, write the records, save. A failed save
-// does not set reportedError, so the caller must also look at save in the result.
-TagResult ConvertFileTags(const ItemContext& job, const std::string& path, bool* reportedError,
-                          SortReadings* readings) {
-    // Cleared before the early returns, so that the caller is never left with the readings of an
-    // earlier file.
-    if (readings != nullptr) {
-        readings->clear();
-    }
-    // With convertTags off the file is not loaded here and readings stays empty; ReadSortReadings
-    // does a load of its own.
-    if (!job.options.convertTags || !job.tags.IsLoaded()) {
-        return TagResult{};
-    }
-    if (job.tags.LoadFile(path) != 0) {
-        job.messages << messages::texts::kTagReadLoadFailed;
-
-        job.messages.EndLine();
-        Flag(reportedError);
-        return TagResult{};
-    }
-    // Taken before the loop sets any value: the file's name is matched against the old texts, not
-    // the converted ones.
-    if (readings != nullptr) {
-        *readings = SortReadingsOfLoadedFile(job);
-    }
-    ReportLeftAloneTags(job, path, reportedError);
+namespace {
+
+// Converts the fields of the loaded file in the order of its kind's list. The new values exist
+// only in memory when this returns; the result holds the changes the library accepted.
+CTagChangeList ConvertLoadedFields(const ItemContext& job, const std::string& path, bool* reportedError) {
     CTagChangeList changes;
     for (const std::string& field : TagFieldsForKind(job.tags.GetType())) {
         ConvertTagField(job, field, path, changes, reportedError);
-        // A field's further values ("IART_v2#2", ...) are converted each on its own.
+        // A field's further values ("IART_v2#2", ...) are converted each on its own. Position 1 is
+        // the plain field converted just above, so the search starts at 2 and ends at the first
+        // position without a value. The content of more is not used, since ConvertTagField reads
+        // the value itself.
         std::string more;
-        // Position 1 is the plain field converted just above, so the search starts at 2 and ends
-        // at the first position without a value. The content of more is not used, since
-        // ConvertTagField reads the value itself.
         for (std::size_t position = 2; job.tags.GetValue(MoreValueField(field, position), more); ++position) {
             ConvertTagField(job, MoreValueField(field, position), path, changes, reportedError);
         }
     }
-    // Leaves before any record is written, so an unchanged file costs neither a log entry nor a
-    // save.
-    if (changes.Empty()) {
-        return TagResult{};
-    }
-    // The records go first: a change is never made before it can be undone.
-    const int firstRecord = job.log.RecordCount();
-    // The record count was read before this write, so a failed save can take back this file's
-    // records and no earlier ones: with 40 records before and 3 changes, the drop starts from 40.
-    switch (WriteRecords(job, changes.Records())) {
-    case Attempt::Done:
-        break;
-    case Attempt::Ignored:
-        // Without records the values are not saved.
-        Flag(reportedError);
-        return TagResult{};
-    // The converted values exist only in the loaded file at this point, so returning without Save
-    // leaves the tags on disk as they were.
-    case Attempt::Aborted:
-        return TagResult{TagSave::Aborted};
-    }
-    // Save reports two kinds of failure that need opposite handling: the records are dropped only
-    // when the file is known to be as it was before.
+    return changes;
+}
+
+// Saves the loaded file, whose records the log already holds from number firstRecord on. The two
+// kinds of failure need opposite handling: the records are dropped only when the file is known to
+// be as it was before.
+TagResult SaveRecorded(const ItemContext& job, const std::string& path, const CTagChangeList& changes,
+                       int firstRecord) {
     switch (job.tags.Save(path)) {
     case 0:
-        break;
+        // Only a saved file adds its folder to the sync at the end of the job.
+        job.changedFolders.Add(platform::FolderOf(path));
+        // Further values count separately: "IART_v2" and "IART_v2#2" both changed make 2.
+        return TagResult{TagSave::Saved, static_cast<int>(changes.Changes().size())};
     case tagbinding::CTagLibrary::kSaveNotPutBack:
         // The file may hold part of the new tags; its old bytes wait in the save
         // journal for the next start, and the records stay so that nothing is lost.
@@ -256,11 +229,61 @@
         ReportSaveFailure(job, tagbinding::CTagLibrary::kSaveFailed, path);
         return TagResult{TagSave::SaveFailed};
     }
-    // Reached only after a good save, so a file that was left alone does not add its folder to the
-    // sync at the end of the job.
-    job.changedFolders.Add(platform::FolderOf(path));
-    // Further values count separately: "IART_v2" and "IART_v2#2" both changed make 2.
-    return TagResult{TagSave::Saved, static_cast<int>(changes.Changes().size())};
+}
+
+// The records go first: a change is never made before it can be undone. Returning without a save
+// leaves the tags on disk as they were.
+TagResult RecordAndSave(const ItemContext& job, const std::string& path, const CTagChangeList& changes,
+                        bool* reportedError) {
+    // Read before the records are written, so a failed save can take back this file's records and
+    // no earlier ones: with 40 records before and 3 changes, the drop starts from 40.
+    const int firstRecord = job.log.RecordCount();
+    switch (WriteRecords(job, changes.Records())) {
+    case Attempt::Done:
+        break;
+    case Attempt::Ignored:
+        // WriteRecords has written the error line; only the flag is left to set.
+        Flag(reportedError);
+        return TagResult{};
+    case Attempt::Aborted:
+        return TagResult{TagSave::Aborted};
+    }
+    return SaveRecorded(job, path, changes, firstRecord);
+}
+
+} // namespace
+
+// The order is load, take the readings, convert in memory, write the records, save. A failed save
+// does not set reportedError, so the caller must also look at save in the result.
+TagResult ConvertFileTags(const ItemContext& job, const std::string& path, bool* reportedError,
+                          SortReadings* readings) {
+    // Cleared before the early returns, so that the caller is never left with the readings of an
+    // earlier file.
+    if (readings != nullptr) {
+        readings->clear();
+    }
+    // With convertTags off the file is not loaded here and readings stays empty; ReadSortReadings
+    // does a load of its own.
+    if (!job.options.convertTags || !job.tags.IsLoaded()) {
+        return TagResult{};
+    }
+    if (job.tags.LoadFile(path) != 0) {
+        ReportError(job, reportedError, messages::texts::kTagReadLoadFailed);
+        return TagResult{};
+    }
+    // Taken before the loop sets any value: the file's name is matched against the old texts, not
+    // the converted ones.
+    if (readings != nullptr) {
+        *readings = SortReadingsOfLoadedFile(job);
+    }
+    ReportLeftAloneTags(job, path, reportedError);
+    const CTagChangeList changes = ConvertLoadedFields(job, path, reportedError);
+    // Leaves before any record is written, so an unchanged file costs neither a log entry nor a
+    // save.
+    if (changes.Empty()) {
+        return TagResult{};
+    }
+    return RecordAndSave(job, path, changes, reportedError);
 }
 
 } // namespace sorakin::conversion
